In tree dumps, a fixed frame shows only its width and height. Two frames of the same size that align their content differently therefore look identical, although the alignment decides where the content goes. Please show the alignment of a fixed frame after its size when it is anything other than centred. Centred frames should keep the text they have today, so ordinary dumps stay short.

FrameModifier::describe writes a space, the width or a dash, an "x", and the height or a dash. That is all it contributes to the dump, yet a FrameModifier also holds an alignment. Its sameLayout compares that alignment together with width and height, so the modifier itself treats it as a setting that affects layout. Someone who reads a dump to find out why content sits in a corner gets no hint from the frame's line.

I append the alignment in describe, but only when it differs from Alignment::center(). Centre is the default argument of the frame modifier that takes an optional width and height, so most frames probably use it, and printing it everywhere would lengthen dumps without telling the reader much. It would also change the text of every frame instead of just those where something is missing today. For the words I use the spelling of the Alignment factory functions, such as topLeading and bottomTrailing, because that is what a screen's author writes. A numeric form, such as the fractions alignmentFraction returns, would have to be translated back by the reader.

Take a frame of width 100 and height 50 with Alignment::topLeading(). Today describe appends " 100x50", exactly as it does for a centred frame of that size. With the change it appends " 100x50 topLeading", while the centred frame still gives " 100x50". A frame with only a width of 100 and trailing alignment goes from " 100x-" to " 100x- trailing", so the dash for the absent height stays where it is.

The name is built from the two enums, with the vertical part first. The horizontal word starts with a capital only when a vertical word precedes it: top with leading gives "topLeading", whereas leading with a vertical centre gives "leading". A frame that is centred horizontally but aligned to the bottom gives "bottom". Centre in both dimensions produces an empty string, but describe makes its comparison first, so no stray space ends up after the size. I put this in a small helper next to number, since both only turn a value into dump text. Switching over the enum values without a default lets a compiler with the usual warnings point out an alignment added later.

Measuring and placing are not involved, and no declaration has to change, because describe keeps its signature. The visible difference is the dump text of frames that are not centred, so any expected dump containing such a frame still has to be checked. A test should pin down all eight non-centred alignments, because the capital letter depends on the combination. It should also confirm that a centred frame gives the same text as before, and that an aligned frame with one absent dimension keeps its dash.

@@ -25,6 +25,23 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+// An alignment as the factory functions of Alignment spell it: top and leading give "topLeading",
+// leading alone gives "leading". Centred in both dimensions gives an empty string.
+std::string alignmentName(const Alignment& alignment) {
+    std::string vertical;
+    switch (alignment.vertical) {
+        case VerticalAlignment::top: vertical = "top"; break;
+        case VerticalAlignment::center: break;
+        case VerticalAlignment::bottom: vertical = "bottom"; break;
+    }
+    // The horizontal word takes a capital only where a vertical one stands before it.
+    switch (alignment.horizontal) {
+        case HorizontalAlignment::leading: return vertical.empty() ? "leading" : vertical + "Leading";
+        case HorizontalAlignment::center: break;
+        case HorizontalAlignment::trailing: return vertical.empty() ? "trailing" : vertical + "Trailing";
+    }
+    return vertical;
+}
 // An absent length stays absent, and a present one stops at zero: 10 less 16 gives 0.
 std::optional<double> shrink(std::optional<double> length, double by) {
     if (!length) return std::nullopt;
@@ -49,7 +66,11 @@
 }
 
 void FrameModifier::describe(const Node&, std::string& out) const {
+    // A missing dimension prints as a dash: a width of 100 alone gives "100x-".
     out += " " + (width ? number(*width) : std::string("-")) + "x" + (height ? number(*height) : std::string("-"));
+    // Centre is the default and goes unsaid; any other alignment follows the size, as in
+    // "100x50 topLeading".
+    if (alignment != Alignment::center()) out += " " + alignmentName(alignment);
 }
 
 // --- Flexible frame ---------------------------------------------------------------------------------
